The editor benchmarks time a new title only for a single event. For a recurring set they time only the case where all dates are written anew. Renaming a whole set leaves its dates alone, so it should cost about as much as renaming one event, but nothing measures that. Add this case with its own row in the ratio table. Before anything is timed, make sure that a renamed set has its new title and still the same occurrences. Title saves should also always write a title that differs from the stored one, which today fails when a benchmark function is called again.

Save_Title opens one event, gives it a new Subject and times Save, once in a database of 1,000 occurrences and once in one of 100,000. The other save in this program is the rewrite of a set, where Open_Set changes the hour and requires Check_If_Recurrence_Changed to be true. Between the two lies a common edit that has no benchmark: a whole set is opened, and only its title changes.

That gap matters because a set of Set_Length days has 3650 occurrences. If the rules ever treat a new title as a reason to make the dates anew, the user waits for thousands of deletes and inserts instead of an update of the master. Save_Title cannot reveal this, since its entry is a single event. Rewrite_Set cannot reveal it either, because there the rewrite is the intended work.

While reading Save_Title I also find a flaw in how it makes its titles. The counter round is a local variable that starts at 0 in each call, and the comment beside it claims that the count makes each title new. The benchmark library calls a function several times with growing iteration counts until the measurement is long enough, so the claim holds only within one call.

An example shows it. Suppose the first call has one iteration: it stores "Meeting, moved 1 times". The second call starts again at 0, and its first iteration sets the Subject to "Meeting, moved 1 times", which is exactly what the database holds. With a static counter the second call continues with "Meeting, moved 2 times". Whether the rules skip a save that changes nothing is a question for their own code, but the benchmark should not depend on the answer.

Both title benchmarks need the same loop, so I move it into Time_New_Title, which takes the key and whether the whole set is meant. Copying the loop into a second function would be shorter to write, but then the paused and timed parts could drift apart, and the ratio between the two would lose its meaning. The static counter lives in that one function. Single events and the set draw from the same sequence, which is harmless, because a number that only rises can never repeat a title in any of the files.

Opening a whole set takes two steps, Open and then Open_Whole_Set, and Open_Set already contains them. I put them into Open_Whole, so that Open_Set, the new benchmark and the new check all use them. The Subject has to be assigned after this call, since turning the record to the whole set probably loads fields again. Open_Set does the same with Time_Text, which it sets after widening the record, and its result stays as it is.

Save currently calls Validate and then Process_Update. For a set that is not enough, because Check_If_Recurrence_Changed is what compares the validated pattern with the stored one, and a real save of a set needs that answer. I add it to Save and require it to be false. Its declaration says that it is always false except for a whole stored set, so Save_Title still succeeds where it does today. The small call is then timed on both sides of the ratio, and the two benchmarks run the same three steps.

The alternative is to call Check_If_Recurrence_Changed in the paused part, as Open_Set does for the rewrite. There the validation is paused as well, so only the writing is compared with bare statements. Here the comparison is with Save_Title, whose timed part includes validation, and I prefer to keep that boundary. If comparing the pattern ever becomes expensive, it should show up in the number.

The set gets a database copy of its own, Copy_Set_Title, appended to TCopy so that the existing numbers do not move. Sharing a copy with the rewrite would be wrong: the rewrite check finds its set by the title 'Daily round', and a renamed set in the same file would no longer match. It would also let the writes of one benchmark influence the other. The price is one more generated file of 100,000 occurrences.

A ratio alone is weak evidence, because a missed limit is reported and leaves the exit status alone. I therefore add a Check_First entry that compares the stored set before and after a new title. It reads each occurrence as its key followed by its date rounded to three decimals, together with the title of the master. Keys are the telling part: a set written anew at the same hour has the same dates, so a comparison of dates alone would pass, while new occurrences get new keys.

In numbers, the set of 3650 days gives 3650 entries such as a key followed by 45292.375 for the first date. After the new title, the check expects the same 3650 entries and the title "Daily round, renamed". If the later dates were made anew with fresh keys while the first occurrence stayed, 3649 entries would be missing, and the complaint would read "3649 of 3650 occurrences are gone, 3650 are stored".

The check also guards against passing on nothing. If the lookup found no rows, both sides would be empty and therefore equal, so it first requires exactly Set_Length occurrences. Opening and saving each have their own complaint, and the title is compared after the save, because an update that silently dropped the title would otherwise look like perfect preservation. The key is bound as text and stays alive until the statement is finalized, as SQLITE_STATIC requires.

For the ratio I compare Save_Set_Title with Save_Title/100000, both in databases of the same size and both in real time. The limit is 1.5, like that of the neighbouring rows. One title in one master should cost about the same whether one occurrence or 3650 belong to it, apart from comparing the pattern. I have not measured this, so the limit still has to be confirmed by a run, and a miss would be worth investigating before loosening it.

What should be pinned down is thus covered in two ways: the check settles that the occurrences survive, and the ratio watches what the save costs. The names of the existing benchmarks stay the same, so the rows that refer to them keep working. Anyone who runs the program sees one more benchmark and one more row, and the run stops before timing if a new title ever disturbs the set.

@@ -1,5 +1,5 @@
-// The editor of events: opening it against its bare layout, saving in a large and a small database, writing a
-// set anew against bare statements.
+// The editor of events: opening it against its bare layout, saving in a large and a small database, giving a
+// whole set a new title against doing so for one event, writing a set anew against bare statements.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
 }
 
 // Of equal content for each use, so that what one writes is not there for the others.
-enum TCopy { Copy_Open = 3, Copy_Rewrite, Copy_Bare, Copy_Save };
+enum TCopy { Copy_Open = 3, Copy_Rewrite, Copy_Bare, Copy_Save, Copy_Set_Title };
 
 const std::string& File_Of(int occurrences, TCopy copy) {
   return Database_File(Size_Of(occurrences), copy);
@@ -146,29 +147,49 @@
 }
 BENCHMARK(Open_Layout)->Unit(benchmark::kMillisecond);
 
+/// Opens the set that an occurrence belongs to, as a whole.
+bool Open_Whole(KTReminds::TReminder_Rules& rules, const std::string& key) {
+  if (!rules.Open(key, {Book, {}}, {}, false)) return false;
+  rules.Open_Whole_Set();
+  return true;
+}
+
+/// Saves what leaves the dates alone.
 bool Save(KTReminds::TReminder_Rules& rules) {
-  // Validation must find nothing before the update runs; a failed validation skips the update.
-  return rules.Validate().Empty() && rules.Process_Update();
-}
-
-void Save_Title(benchmark::State& state) {
-  // range(0) is the size of the database, 1,000 or 100,000 occurrences. Only Save is timed;
-  // opening the event and changing its title are paused.
-  const std::string& key = Entry_Of(File_Of(static_cast<int>(state.range(0)), Copy_Save), 1);
-  int round = 0;
+  // Validation must find nothing, and no dates may have to be made anew, before the update runs;
+  // otherwise it is skipped. For a single event the recurrence has never changed.
+  return rules.Validate().Empty() && !rules.Check_If_Recurrence_Changed() && rules.Process_Update();
+}
+
+// Only Save is timed; opening the event, or the whole set, and changing its title are paused.
+void Time_New_Title(benchmark::State& state, const std::string& key, bool whole_set) {
+  // The count makes each title new, so every save has a change to write. It is static because a
+  // benchmark is called several times, and a count from 0 would repeat titles already stored.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KTReminds::TReminder_Rules rules;
-    const bool opened = rules.Open(key, {Book, {}}, {}, false);
-    // The count makes each title new, so every save has a change to write.
-    rules.Subject = "Meeting, moved " + std::to_string(++round) + " times";
+    const bool opened = whole_set ? Open_Whole(rules, key) : rules.Open(key, {Book, {}}, {}, false);
+    rules.Subject =
+        (whole_set ? "Daily round, moved " : "Meeting, moved ") + std::to_string(++round) + " times";
     state.ResumeTiming();
     if (!opened || !Save(rules)) return state.SkipWithError("nothing was saved");
   }
+}
+
+void Save_Title(benchmark::State& state) {
+  // range(0) is the size of the database, 1,000 or 100,000 occurrences.
+  Time_New_Title(state, Entry_Of(File_Of(static_cast<int>(state.range(0)), Copy_Save), 1), false);
 }
 // UseRealTime adds "/real_time" to the names, as in "Save_Title/1000/real_time" that the ratio at
 // the end compares.
 BENCHMARK(Save_Title)->Arg(1'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The title stands in the master alone, so the 3650 dates of the set should cost nothing.
+void Save_Set_Title(benchmark::State& state) {
+  Time_New_Title(state, Entry_Of(File_Of(100'000, Copy_Set_Title), Set_Length), true);
+}
+BENCHMARK(Save_Set_Title)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The hour that the dates of the set move to.
 TDateTime Time_Of(int round) {
@@ -180,8 +201,7 @@
 bool Open_Set(KTReminds::TReminder_Rules& rules, const std::string& key, TDateTime time) {
   // Opens one occurrence, widens the edit to the whole set and sets its time. Validation and the
   // recurrence check must both succeed before the caller saves.
-  if (!rules.Open(key, {Book, {}}, {}, false)) return false;
-  rules.Open_Whole_Set();
+  if (!Open_Whole(rules, key)) return false;
   rules.Time_Text = Kt_util_01::FormatDateTime("t", time);
   return rules.Validate().Empty() && rules.Check_If_Recurrence_Changed();
 }
@@ -351,6 +371,52 @@
   return fingerprint;
 }
 
+/// What a file holds of one set.
+struct TStored_Set {
+  std::string Title;
+  std::set<std::string> Occurrences;  // the key and the date of each
+};
+
+/// Reads the set that an occurrence belongs to; empty when there is no such occurrence.
+TStored_Set Stored_Set(const std::string& file, const std::string& key) {
+  sqlite3_stmt* statement = Prepare(
+      Bare_Connection(file),
+      "SELECT e.Title, d.Key || ' ' || round(d.EventDate, 3) FROM KT_Events e JOIN KT_Events_Data d ON "
+      "d.Event = e.Key WHERE e.Key = (SELECT Event FROM KT_Events_Data WHERE Key = ?)");
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  TStored_Set stored;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    stored.Title = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    stored.Occurrences.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
+  sqlite3_finalize(statement);
+  return stored;
+}
+
+// Occurrences that are made anew get new keys, so equal keys show that a new title leaves them alone.
+[[maybe_unused]] const bool Title_Check = Ratio_Bench::Check_First("A renamed set keeps its occurrences", [] {
+  const std::string& file = File_Of(100'000, Copy_Set_Title);
+  const std::string& key = Entry_Of(file, Set_Length);
+  const TStored_Set before = Stored_Set(file, key);
+  const std::string count = std::to_string(before.Occurrences.size());
+  if (count != std::to_string(Set_Length)) return "the new set has " + count + " occurrences";
+
+  const std::string title = "Daily round, renamed";
+  KTReminds::TReminder_Rules rules;
+  if (!Open_Whole(rules, key)) return std::string("the set was not opened");
+  rules.Subject = title;
+  if (!Save(rules)) return std::string("nothing was saved");
+
+  const TStored_Set after = Stored_Set(file, key);
+  if (after.Title != title) return "the title is '" + after.Title + "'";
+  if (after.Occurrences == before.Occurrences) return std::string();
+  int gone = 0;
+  for (const std::string& occurrence : before.Occurrences)
+    if (after.Occurrences.count(occurrence) == 0) ++gone;
+  return std::to_string(gone) + " of " + count + " occurrences are gone, " +
+         std::to_string(after.Occurrences.size()) + " are stored";
+});
+
 // Before the benchmarks, both copies get the set written anew at the same hour, one by bare
 // statements and one through the rules, and the fingerprints must match. Bare_Set comes first
 // because its Entry_Of switches the database; Entry_Of(ours) then switches back before the rules
@@ -373,6 +439,8 @@
     Expect_Ratio("Open_Editor / bare layout", "Open_Editor", "Open_Layout", 1.5, TBound::At_Most) &
     Expect_Ratio("Save_Title of 100,000 / of 1,000", "Save_Title/100000/real_time",
                  "Save_Title/1000/real_time", 1.5, TBound::At_Most) &
+    Expect_Ratio("Save_Set_Title / Save_Title of 100,000", "Save_Set_Title/real_time",
+                 "Save_Title/100000/real_time", 1.5, TBound::At_Most) &
     Expect_Ratio("Rewrite_Set / bare statements", "Rewrite_Set/real_time", "Rewrite_Set_Bare/real_time", 1.5,
                  TBound::At_Most);
 
